The find-file sheet's tests hand each package's listing over in one piece, directly followed by an exit status. The program's background tasks promise less: output comes in pieces, a lister may end with no status, and the output may be no listing at all. The tests should be able to play these cases. I want coverage for a listing cut at any byte, stopping or retyping in the middle of one, a wider text, a lister that could not be started, unusable output, and more packages than the two of the fixture. Existing checks must keep their meaning.

The fixture replaces each lister with `HeldTask`, whose `launch` stores one callable in `running` under the bill-of-materials path. That callable runs `takeOutput(listing)` and then `end(status)` with an `int`. So a test has one move per package: the complete output followed at once by a number. No moment exists in which a package has sent part of its output and is still being listed, and the sheet is never tested in that state.

The interface that `HeldTask` implements allows more. `BackgroundTask::launch` gives output piece by piece, and `end` receives a `std::optional<int>` that is empty when the program couldn't be started or its output not be read. The search itself also takes a listing "cut off anywhere". The real sheet therefore depends on behaviour that these tests cannot reach, and the cause is the shape of the stored callable, not a missing assertion.

The present callable has a second weakness. The interface says that both handlers may destroy the task, and that no handler is called once the task is gone. The callable breaks that rule if `takeOutput` destroys the task, because it goes on to call `end` regardless. With well-formed listings this probably never happens, but a test with unusable output could run into it, and the fault would then lie in the fixture and not in the sheet.

I therefore keep the two handlers apart. `running` maps each path to a small `HeldLister` struct with `takeOutput` and `end`, and two new helpers call them singly: `give` passes a piece and `finish` passes a status, which may be `std::nullopt`. I considered leaving the callable and giving it a vector of pieces, but that would still end every listing within the same call. Stopping or typing between two pieces needs control to return to the test.

`list` and `listNext` keep their signatures and their meaning, so the existing tests go on using them. Both go through `deliver`, which copies the handlers, passes the listing, and calls `end` only if the path is still in `running`. For `list("com.example.new", "./a\t1\td\n")` the order of calls is what it is today: the output, then status 0. Only a task that is destroyed by its own output is treated differently, and there `end` is now left alone as the interface demands.

Copying matters in more than one place. A handler can destroy its task, whose destructor erases the map entry, so `give` and `finish` copy the `std::function` before they call it, as `list` does now with its callable. `listNext` must also copy the key. If it passed `running.begin()->first` by reference, `deliver` would look up a string that may have gone with the entry.

I also record every launch in `launched`. The size of `running` tells how many listers are alive, but it cannot tell whether a lister was ended and started again for the same package, since the new entry would look just like the old one. The record makes that difference testable. When the text grows from `usr` to `usr/bin`, two launches must still be two. When it changes from `usr/bin` to `b`, there must be four.

For cutting, the strictest input is a listing given one byte at a time. The test seeks `usr/bin` and sends `./usr/bin/` followed by U+00E9, its size and its date, then `./usr/b`. This separates the two UTF-8 bytes of U+00E9, and it cuts before and after every tab and line feed. The result must be one row with its size `12` and its complete date, and an empty `missing` label. Today the same text can only arrive as one string, so none of these cuts occurs.

Stopping in the middle is the next case. Each of the two packages sends a matching file, a file that doesn't match, and the beginning `./c` of a third, and then the stop button is clicked. The controller promises to end the listers and keep what they found, so the rows are `/a1` and `/a2`. The matching file is followed by another whole one on purpose, so that the check doesn't depend on how early the search regards a file as complete. I don't check whether such a package counts as missing, because I know of no promise about that.

Growing the text in the middle of a listing checks that the new text applies to both halves. With `usr` sought, the newer package sends `/usr/a`, `/usr/bin/a` and the fragment `./usr/b`. The text becomes `usr/bin`, and the fragment goes on with `in/b`. I expect `/usr/bin/a`, `/usr/bin/b` and the older package's `/usr/bin/c`. The file `/usr/a` matched at first and has to go, while the file that was cut in two has to be judged as a whole.

The wider text is the opposite case. The path `/b` doesn't match `usr/bin`, so it can't be among the files that were kept, and a search through those alone would miss it when `b` is typed. The test expects an empty table, two running listers and the status `0 of 2 packages, 0 files`. After the same listings have come again it expects three rows, with `/b` between the two paths that contain `bin`.

Two more tests concern packages without a list. One ends a lister with `std::nullopt` and no output, and expects that package's name in the label's description while the other package's file is still found. The second ends both with status 0 but unusable output: one holds the byte `\xFF`, which is not valid UTF-8, and the other breaks off inside a path. Both names must appear there, too. I leave the wording for a single missing package unchecked, since I would only be guessing at it.

The test with twelve packages makes the order visible. `listNext` serves the path that sorts first, which belongs to the oldest of the packages being listed, so they tend to end in the wrong order. The table must still show `21` down to `10`, and each bill must be launched once. I don't assert how many listers run at a time, because that number probably follows the processor count by a rule that belongs in the controller's own tests. For the first column I need more than paths, so `rows` becomes `cells(1)`.

Two existing tests are touched. The markup test calls the stored callable directly, which no longer exists, so it uses `listNext("", 1)` and delivers the same empty output and status. The closing test now leaves one listing at `./usr/bin/a\t12` before each way of closing, so it also shows that an unfinished file doesn't keep its lister alive. Its checks stay as they are, and the comments that describe a single callable are brought in line with the two handlers.

@@ -1,11 +1,11 @@
 /*
  * Drives the find-file sheet of the real main window through its widgets, with each package's file
  * listing delivered by hand. The fixture swaps in HeldTask as the background task. Launching one
- * stores a callable under the receipt's bill-of-materials path; the callable feeds the listing and
- * then the exit status, and destroying the task removes that entry, so an empty running map means
- * every lister has been ended. Tests type into the sought field and deliver listings with list,
- * listNext or listBoth. They wait until the status label catches up with the controller, then
- * check rows, labels, focus, enabled state and the sheets the search opens.
+ * stores its two handlers under the receipt's bill-of-materials path, and destroying the task
+ * removes that entry, so an empty running map means every lister has been ended. Tests type into
+ * the sought field and deliver whole listings with list, listNext or listBoth, or a listing piece
+ * by piece with give and its end with finish. They wait until the status label catches up with the
+ * controller, then check rows, labels, focus, enabled state and the sheets the search opens.
  */
 #include "qt/window/file_search_sheet.h"
 
@@ -50,8 +50,8 @@
   ~FileSearchSheet() override { interface.reset(); }
 
   // Stands in for a lister. launch runs nothing: it records the last argument, the
-  // bill-of-materials path, and parks a callable in the test's running map. The destructor erases
-  // that entry, so the map holds only tasks still alive.
+  // bill-of-materials path, and parks both handlers in the test's running map. The destructor
+  // erases that entry, so the map holds only tasks still alive.
   class HeldTask final : public platform::BackgroundTask {
    public:
     explicit HeldTask(FileSearchSheet& testOfTask) : test_(testOfTask) {}
@@ -61,12 +61,9 @@
                 std::function<void(std::optional<int>)> end) override {
       // The file is the last argument; it keys the entry that list looks up.
       file_ = arguments.back();
-      // Copies of both callbacks are kept, so the entry can still be called after launch returns.
-      // Calling it gives the whole listing in one piece and then the status.
-      test_.running[file_] = [takeOutput, end](const std::string& listing, int status) {
-        takeOutput(listing);
-        end(status);
-      };
+      test_.launched.push_back(file_);
+      // Copies of both handlers are kept, so a test can call them one by one after launch returns.
+      test_.running[file_] = HeldLister{takeOutput, end};
     }
 
    private:
@@ -74,18 +71,35 @@
     std::string file_;
   };
 
-  // Delivers a listing to the task for one receipt; at throws std::out_of_range if no task for
-  // that path is running. The callable is copied first because ending a task can destroy it, and
-  // its destructor erases the map entry whose callable is still being run.
+  static std::string billOf(const std::string& name) { return "/System/Library/Receipts/" + name + ".bom"; }
+  // Hands the task for one receipt the next piece of its output; at throws std::out_of_range if no
+  // task for that path is running. The handler is copied first because it can destroy the task,
+  // whose destructor erases the map entry that holds the handler.
+  void give(const std::string& name, const std::string& piece) {
+    const auto takeOutput = running.at(billOf(name)).takeOutput;
+    takeOutput(piece);
+  }
+  // Ends that task; no status stands for a lister that could not be started.
+  void finish(const std::string& name, std::optional<int> status = 0) {
+    const auto end = running.at(billOf(name)).end;
+    end(status);
+  }
+  // Delivers a whole listing and then the status. Output that is no listing may end the task
+  // already, and no handler is called once its task is gone.
+  void deliver(const std::string& bill, const std::string& listing, int status) {
+    const HeldLister held = running.at(bill);
+    held.takeOutput(listing);
+    if (running.contains(bill)) held.end(status);
+  }
   void list(const std::string& name, const std::string& listing, int status = 0) {
-    const auto task = running.at("/System/Library/Receipts/" + name + ".bom");
-    task(listing, status);
+    deliver(billOf(name), listing, status);
   }
   // Feeds the task whose path sorts first in the map. When ending a task removes its entry,
   // repeated calls go through the tasks in path order, 10.bom before 11.bom.
   void listNext(const std::string& listing, int status = 0) {
-    const auto task = running.begin()->second;
-    task(listing, status);
+    // A copy, as the key goes with its entry.
+    const std::string bill = running.begin()->first;
+    deliver(bill, listing, status);
   }
   // In a sheet of its own, named by two digits from 10 on, the newest first.
   void showPackages(int count, const std::string& endOfName = {}) {
@@ -135,16 +149,24 @@
   std::string label(const char* name) { return part<QLabel>(name).text().toStdString(); }
   // Column 1 holds the path; column 0 is the package, 2 the size and 3 the date, as
   // ShowsTheFilesThatItFinds checks.
-  std::vector<std::string> rows() {
+  std::vector<std::string> cells(int column) {
     std::vector<std::string> all;
     for (int row = 0; row < files().model()->rowCount(); ++row)
-      all.push_back(files().model()->index(row, 1).data().toString().toStdString());
+      all.push_back(files().model()->index(row, column).data().toString().toStdString());
     return all;
   }
-
+  std::vector<std::string> rows() { return cells(1); }
+
+  // The handlers that a task was launched with.
+  struct HeldLister {
+    std::function<void(std::string_view)> takeOutput;
+    std::function<void(std::optional<int>)> end;
+  };
   // Keyed by bill-of-materials path, such as /System/Library/Receipts/com.example.new.bom; its
   // size is the number of listers still alive.
-  std::map<std::string, std::function<void(const std::string&, int)>> running;
+  std::map<std::string, HeldLister> running;
+  // The path of every launch, in order; it stays when the task ends.
+  std::vector<std::string> launched;
 };
 
 TEST_F(FileSearchSheet, IsASheetOverTheWindowThatIsThereOnce) {
@@ -200,6 +222,20 @@
   EXPECT_THAT(rows(), ElementsAre("/usr/bin/a"));
 }
 
+TEST_F(FileSearchSheet, ReadsAListingWhereverItIsCut) {
+  sought().setText("usr/bin");
+  // Pieces of one byte cut the listing at every place, between the two bytes of U+00E9 as well.
+  for (const char byte : std::string("./usr/bin/\u00E9\t12\tThu Sep 27 04:03:27 2018\n./usr/b\t1\td\n"))
+    give("com.example.new", std::string(1, byte));
+  finish("com.example.new");
+  list("com.example.old", "./b\t1\td\n");
+  waitForShowing();
+  EXPECT_THAT(rows(), ElementsAre("/usr/bin/\u00E9"));
+  EXPECT_THAT(cells(2), ElementsAre("12"));
+  EXPECT_THAT(cells(3), ElementsAre("Thu Sep 27 04:03:27 2018"));
+  EXPECT_EQ(label("missing"), "");
+}
+
 TEST_F(FileSearchSheet, ShowsHowFarItIsAndStops) {
   auto& progress = part<QProgressBar>("progress");
   EXPECT_EQ(progress.value(), 0);
@@ -222,6 +258,20 @@
   EXPECT_THAT(rows(), ElementsAre("/a"));
 }
 
+TEST_F(FileSearchSheet, KeepsWhatUnfinishedListingsHadWhenItStops) {
+  sought().setText("a");
+  // Both listings break off inside their third file; the first file of each is the one that
+  // matches.
+  give("com.example.new", "./a1\t1\td\n./b\t1\td\n./c");
+  give("com.example.old", "./a2\t1\td\n./b\t1\td\n./c");
+  EXPECT_EQ(running.size(), 2U);
+  button("stop").click();
+  EXPECT_THAT(running, IsEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !button("stop").isEnabled(); }));
+  EXPECT_THAT(rows(), ElementsAre("/a1", "/a2"));
+  EXPECT_THAT(cells(0), ElementsAre("com.example.new", "com.example.old"));
+}
+
 TEST_F(FileSearchSheet, ShowsTheEndOfTheSearchInTheNextRound) {
   sought().setText("a");
   list("com.example.new", "./a\t1\td\n");
@@ -250,6 +300,23 @@
   EXPECT_TRUE(search().controller().isSearching());
 }
 
+TEST_F(FileSearchSheet, ListsEachPackageOnceAndShowsTheNewestFirst) {
+  showPackages(12);
+  std::vector<std::string> names;
+  std::vector<std::string> bills;
+  for (int i = 21; i >= 10; --i) {
+    names.push_back(std::to_string(i));
+    bills.push_back(billOf(names.back()));
+  }
+  sought().setText("a");
+  // Of the listers that run, the one of the oldest package always ends first.
+  while (!running.empty()) listNext("./a\t1\td\n");
+  waitForShowing();
+  EXPECT_EQ(cells(0), names);
+  EXPECT_THAT(launched, testing::UnorderedElementsAreArray(bills));
+  EXPECT_EQ(label("status"), "12 of 12 packages, 12 files");
+}
+
 TEST_F(FileSearchSheet, KeepsTheSelectionWhileMoreIsFound) {
   sought().setText("a");
   list("com.example.new", "./a1\t1\td\n./a2\t1\td\n");
@@ -278,6 +345,34 @@
   EXPECT_FALSE(files().selectionModel()->hasSelection());
 }
 
+TEST_F(FileSearchSheet, GoesOnWithTheSameListersWhenTheTextGrows) {
+  sought().setText("usr");
+  // The text grows while the third path is cut in two. The first file matched only the shorter
+  // text.
+  give("com.example.new", "./usr/a\t1\td\n./usr/bin/a\t1\td\n./usr/b");
+  sought().setText("usr/bin");
+  give("com.example.new", "in/b\t1\td\n./usr/c\t1\td\n");
+  finish("com.example.new");
+  list("com.example.old", "./usr/bin/c\t1\td\n./usr/d\t1\td\n");
+  waitForShowing();
+  EXPECT_THAT(rows(), ElementsAre("/usr/bin/a", "/usr/bin/b", "/usr/bin/c"));
+  EXPECT_EQ(launched.size(), 2U);
+}
+
+TEST_F(FileSearchSheet, ListsThePackagesAnewForAWiderText) {
+  sought().setText("usr/bin");
+  listBoth();
+  EXPECT_THAT(rows(), ElementsAre("/usr/bin/a", "/opt/usr/bin/a"));
+  // The path /b did not match before, so only another listing can bring it.
+  sought().setText("b");
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_EQ(label("status"), "0 of 2 packages, 0 files");
+  EXPECT_EQ(running.size(), 2U);
+  EXPECT_EQ(launched.size(), 4U);
+  listBoth();
+  EXPECT_THAT(rows(), ElementsAre("/usr/bin/a", "/b", "/opt/usr/bin/a"));
+}
+
 TEST_F(FileSearchSheet, SaysWhatItsEmptyTableIsFor) {
   EXPECT_EQ(files().accessibleDescription().toStdString(),
             "Type a path, or a part of one, to find the package that brought it");
@@ -306,6 +401,27 @@
   sought().clear();
   EXPECT_EQ(label("missing"), "");
   EXPECT_EQ(part<QLabel>("missing").toolTip(), "");
+}
+
+TEST_F(FileSearchSheet, NamesAPackageWhoseListerCouldNotBeStarted) {
+  sought().setText("a");
+  finish("com.example.new", std::nullopt);
+  list("com.example.old", "./a\t1\td\n");
+  waitForShowing();
+  EXPECT_EQ(part<QLabel>("missing").accessibleDescription(), "com.example.new");
+  EXPECT_THAT(rows(), ElementsAre("/a"));
+}
+
+TEST_F(FileSearchSheet, NamesThePackagesWhoseOutputIsNoListing) {
+  sought().setText("a");
+  // Both listers end with status 0, yet the first output is not UTF-8 and the second breaks off
+  // inside a path.
+  list("com.example.new", "./a\xFF\t1\td\n");
+  list("com.example.old", "./b\t1\td\n./usr/bin/a");
+  EXPECT_THAT(running, IsEmpty());
+  waitForShowing();
+  EXPECT_EQ(label("missing"), "2 packages have no list");
+  EXPECT_EQ(part<QLabel>("missing").accessibleDescription(), "com.example.new, com.example.old");
 }
 
 TEST_F(FileSearchSheet, TakesNoNameForMarkup) {
@@ -319,8 +435,8 @@
   show();
   choose("actionFindFile");
   sought().setText("a");
-  // The only receipt's task is ended directly, as nothing else is running.
-  running.begin()->second("", 1);
+  // The only receipt's task is the next one, as nothing else is running.
+  listNext("", 1);
   waitForShowing();
   EXPECT_THAT(part<QLabel>("missing").toolTip().toStdString(),
               testing::HasSubstr("&lt;b&gt;bold&lt;/b&gt;\u21C4"));
@@ -524,6 +640,8 @@
     QApplication::processEvents();
     sought().setText("a");
     EXPECT_EQ(running.size(), 2U);
+    // One listing breaks off inside a file, which must not keep its lister alive.
+    give("com.example.new", "./usr/bin/a\t12");
     close();
     EXPECT_THAT(running, IsEmpty());
     finishClosing();
